The tests for the problem commands repeat their failure checks by hand. Where two commands must reject the same bad file, the run, the status check and the full error text are written out twice. The usage checks that look only at exit status 3 do not print stderr when they fail, so the reason is lost. Checks that a CSV row or an error text begins with a given string are also spelled out each time. Please remove this repetition, so that expectations are easier to read and extend, and have a failed status check show the command and its stderr. Keep every current check as strict as it is.

The failure checks in these tests come in two kinds. An input data error ends with status 1, and the test compares the whole of stderr with an exact text, except for the truncated JSON, where it searches stderr for a phrase. A usage or file problem ends with status 3, and the test looks at the status alone or also at the start of stderr. Both kinds are written out by hand wherever they occur, so the tests restate the mechanics of running and checking a command.

The input data errors show the repetition most clearly. For `bad.json`, `convert` and `run` must both fail with the same message about `lrfd_loads[0].category`, and the test holds that message in two identical literals. The `twice.json` case has the same shape with `sweep` and `run`. The point of each pair is that the two commands agree, but a reader has to compare two long strings to see it. Anyone who changes the wording also has to change both copies.

The usage checks have a different weakness. A line such as `EXPECT_EQ(3, Quorv("convert pier.inp --to xml").exitCode)` keeps only the exit code and throws the rest of the `CliRun` away. If that command ended with status 1, the failure would show the expression, the 3 and the 1, but not what the program wrote to stderr. The loop over `kCases` does better, because it streams both the arguments and `run.err`. So the same kind of check gives good diagnostics in one place and poor ones in the others.

I put one function for each kind of failure into the `ProblemCommands` fixture. `ExpectInputError` takes the arguments and the exact message, and `ExpectUsageError` takes the arguments and an optional start of the message. The fixture is the right home because `Quorv` and `CliRun` are protected members of `TestFolder`, so a free function could not use them directly. `TestFolder` itself is a shared base, while the meaning of statuses 1 and 3 belongs to these commands, so I leave the base alone.

A single function with the status as a parameter is the obvious alternative. I decide against it because the two kinds also differ in how they treat the message. The exact comparison for input data errors must stay exact, and a prefix match there would let extra output on stderr pass unnoticed. With two names, the call says which rule applies, and apart from the truncated JSON case the numbers 1 and 3 each stand in one function.

The prefix test deserves a small function of its own, because the sweep rows use the same idiom as the usage messages: `find` has to return `0u`. `ExpectStartsWith` keeps that condition unchanged. It does need to stream the prefix as well as the text. In the present row checks the expected literal is part of the asserted expression, so a failure prints it, whereas inside a function the expression would only read `text.find(prefix)`.

Take the first sweep row as an example. A row that begins with `1,50,600,0,,in,lbs,in-lb,yes,` gives position 0 and passes under both forms. If the status column held 1 instead, so that the row began with `1,50,600,1,`, `find` would return something other than 0 and both forms would fail. The present line then prints the row after the failed comparison, and the new function prints the expected start and the whole row under separate labels.

For the usage checks without a message, the default is an empty string. `find` with an empty string returns 0 for any text, including an empty stderr, so that second expectation always holds and the status is the only real check. This matches what `sweep shaft.inp`, `-j 0`, `--shard 4/3` and `--shard 1-3` check now. I could assert messages for them too, but their exact texts do not follow from these lines, so I add none.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, not at the line of the call. `SCOPED_TRACE("quorv " + args)` makes up for it, because each failure then carries the full command, and the command is enough to find the call. With the trace in place, the loop over `kCases` no longer needs to stream `c.args` itself. Its body becomes one call that passes `"sweep " + c.args` and `c.message`, and the table stays as it is.

The checks I move are all `EXPECT` checks, so a failure in one still lets the rest of the test continue. The functions return `void` and contain no `ASSERT`, so no caller has to test for a fatal failure after them. The success checks that use `ASSERT_EQ(0, ...)` stay in the test bodies. They have to stop the test before it uses missing output, and a function that returned a `CliRun` could not contain a fatal assertion.

The truncated JSON case stays written out, because it searches for `not valid JSON` anywhere in stderr and is neither an exact match nor a prefix match. Giving `ExpectInputError` a looser mode for that single case would blur the rule that makes it useful. For `bad.json` and `twice.json`, a local `fault` holds the message once and both commands are checked against it, so the requirement that they agree is visible in the code.

This changes only how the tests are written, so the existing cases are themselves the thing to confirm. The same commands run in the same order, with the same statuses and the same expected texts. The suite should pass exactly as before. Breaking one expected status on purpose is a quick way to confirm that the command and its stderr both appear in the failure. The program and the shared test support need no change, and the fixture needs no further header, since `SCOPED_TRACE` comes with the test library that the file already includes.

@@ -23,6 +23,29 @@
 class ProblemCommands : public testing::TestFolder {
  protected:
   ProblemCommands() : TestFolder("quorv_problem") {}
+
+  // Expects `text` to start with `prefix`.
+  static void ExpectStartsWith(const std::string& text, const std::string& prefix) {
+    EXPECT_EQ(0u, text.find(prefix)) << "expected start: " << prefix << "\nwhole text: " << text;
+  }
+
+  // Expects `quorv ARGS` to end with status 1, an input data error, and `message` to be all that it
+  // writes to stderr.
+  void ExpectInputError(const std::string& args, const std::string& message) {
+    SCOPED_TRACE("quorv " + args);
+    const CliRun run = Quorv(args);
+    EXPECT_EQ(1, run.exitCode) << run.err;
+    EXPECT_EQ(message, run.err);
+  }
+
+  // Expects `quorv ARGS` to end with status 3, a usage or file problem, and stderr to start with
+  // `message`. Without a message the status alone is checked.
+  void ExpectUsageError(const std::string& args, const std::string& message = "") {
+    SCOPED_TRACE("quorv " + args);
+    const CliRun run = Quorv(args);
+    EXPECT_EQ(3, run.exitCode) << run.err;
+    ExpectStartsWith(run.err, message);
+  }
 };
 
 // A JSON problem runs as the input file it came from: the same plot and moment-curvature files
@@ -62,16 +85,12 @@
   // message names the path lrfd_loads[0].category.
   json.replace(json.find("\"DL\""), 4, "\"XX\"");  // the first load's category
   Write("bad.json", json);
-  const CliRun bad = Quorv("convert bad.json --to inp");
-  EXPECT_EQ(1, bad.exitCode);
-  EXPECT_EQ("quorv: bad.json: lrfd_loads[0].category: unknown LRFD load category \"XX\"\n",
-            bad.err);
+  const std::string fault =
+      "quorv: bad.json: lrfd_loads[0].category: unknown LRFD load category \"XX\"\n";
+  ExpectInputError("convert bad.json --to inp", fault);
   // Run reads the JSON the same way convert does, so it fails with the identical message and exit
   // status 1.
-  const CliRun run = Quorv("run bad.json");
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_EQ("quorv: bad.json: lrfd_loads[0].category: unknown LRFD load category \"XX\"\n",
-            run.err);
+  ExpectInputError("run bad.json", fault);
 
   // The first 40 characters cut the JSON off mid-text, so the read fails as invalid JSON rather
   // than on a field.
@@ -81,8 +100,8 @@
   EXPECT_NE(std::string::npos, cut.err.find("not valid JSON")) << cut.err;
   // A missing --to and an unknown format are usage problems, which end with status 3 rather than
   // 1.
-  EXPECT_EQ(3, Quorv("convert pier.inp").exitCode);
-  EXPECT_EQ(3, Quorv("convert pier.inp --to xml").exitCode);
+  ExpectUsageError("convert pier.inp");
+  ExpectUsageError("convert pier.inp --to xml");
 }
 
 TEST_F(ProblemCommands, SweepWritesOneRowPerRunAndRecordsFailures) {
@@ -102,11 +121,10 @@
   while (std::getline(lines, line)) rows.push_back(line);
   // There is one header and one row per table row, failing rows included: 1 + 3 = 4 lines.
   ASSERT_EQ(4u, rows.size());
-  EXPECT_EQ(0u, rows[1].find("1,50,600,0,,in,lbs,in-lb,yes,")) << rows[1];
-  EXPECT_EQ(0u,
-            rows[2].find("2,60,abc,,\"soil_layers[0].cohesion_top: \"\"abc\"\" is not a number\","))
-      << rows[2];
-  EXPECT_EQ(0u, rows[3].find("3,70,700,0,,in,lbs,in-lb,yes,")) << rows[3];
+  ExpectStartsWith(rows[1], "1,50,600,0,,in,lbs,in-lb,yes,");
+  ExpectStartsWith(rows[2],
+                   "2,60,abc,,\"soil_layers[0].cohesion_top: \"\"abc\"\" is not a number\",");
+  ExpectStartsWith(rows[3], "3,70,700,0,,in,lbs,in-lb,yes,");
   // Each run's problem, ready to run alone.
   const CliRun third = Quorv("convert runs/run-3.json --to inp");
   ASSERT_EQ(0, third.exitCode) << third.err;
@@ -119,8 +137,8 @@
   EXPECT_EQ(5, std::count(lhs.out.begin(), lhs.out.end(), '\n'));
   // Giving neither a table nor a --range, or giving -j 0, are usage problems and end with status
   // 3.
-  EXPECT_EQ(3, Quorv("sweep shaft.inp").exitCode);
-  EXPECT_EQ(3, Quorv("sweep shaft.inp params.csv -j 0").exitCode);
+  ExpectUsageError("sweep shaft.inp");
+  ExpectUsageError("sweep shaft.inp params.csv -j 0");
 }
 
 // A job array's shards, each run alone, concatenate (header once) to the whole sweep's CSV,
@@ -151,8 +169,8 @@
   EXPECT_NE(std::string::npos, joined.find("\n4,60,x,,")) << joined;
   // Shard 4 of 3 is out of range, and "1-3" is not the K/N form. Both are usage errors with status
   // 3.
-  EXPECT_EQ(3, Quorv("sweep shaft.inp params.csv --shard 4/3").exitCode);
-  EXPECT_EQ(3, Quorv("sweep shaft.inp params.csv --shard 1-3").exitCode);
+  ExpectUsageError("sweep shaft.inp params.csv --shard 4/3");
+  ExpectUsageError("sweep shaft.inp params.csv --shard 1-3");
 }
 
 // A table typed with a blank after each comma is the same table. A sweep that cannot start
@@ -197,9 +215,7 @@
       {"shaft.inp tight.csv -o nowhere/results.csv", "quorv: cannot write nowhere/results.csv\n"},
   };
   for (const Case& c : kCases) {
-    const CliRun run = Quorv("sweep " + c.args);
-    EXPECT_EQ(3, run.exitCode) << c.args << "\n" << run.err;
-    EXPECT_EQ(0u, run.err.find(c.message)) << c.args << "\n" << run.err;
+    ExpectUsageError("sweep " + c.args, c.message);
   }
 
   // Converting the base problem gives JSON text into which a duplicate key can be spliced.
@@ -211,14 +227,12 @@
   // object holds the key twice.
   json.insert(length, "\"length\": 70, ");
   Write("twice.json", json);
-  const CliRun base = Quorv("sweep twice.json tight.csv");
+  const std::string fault =
+      "quorv: twice.json: sections[0].length: the key \"length\" appears twice\n";
   // A base problem that fails to read is an input data error, status 1, unlike the status 3 of the
   // table and argument cases above. Run gives the same message.
-  EXPECT_EQ(1, base.exitCode);
-  EXPECT_EQ("quorv: twice.json: sections[0].length: the key \"length\" appears twice\n", base.err);
-  const CliRun run = Quorv("run twice.json");
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_EQ("quorv: twice.json: sections[0].length: the key \"length\" appears twice\n", run.err);
+  ExpectInputError("sweep twice.json tight.csv", fault);
+  ExpectInputError("run twice.json", fault);
 }
 
 }  // namespace
